The interval-from-text tests that walk the refused and out-of-range texts, for both year-month and day-second, repeat the same loop body four times: QWZ_ERROR, the expected diagnostic, and slots left as they were. The test that feeds a descriptor a text of the other kind checks the first two by hand and skips the slots. Please state this refusal rule once and hold all five tests to it, so they cannot drift apart. The table-driven tests must keep every check they make today, and a failure should still show the text involved.

The four table-driven refusal tests are the same test with different inputs. Each loop body sets a SCOPED_TRACE, builds a descriptor filled with 7s, calls from_text, expects QWZ_ERROR, calls expect_diag with an empty state, and compares the slots with a literal. Only four things differ: the table, the descriptor built by ym or ds, the slot literal that goes with that descriptor, and whether the number and message are fixed at 800072 and kLiteral or come from the row.

The repetition has already let one test fall behind. TheDescriptorsKindChoosesTheShape also reads texts that must be refused, but it checks only the return code and the diagnostic. It never looks at the slots, although the comment on YearMonthRefused says that a refused text leaves every slot as it was. A wrong-kind text is a refused text like any other, so the same rule should apply there.

I put the rule into one helper, expect_refused, which takes the text, the descriptor, the number and the message. It belongs in QWZIntervalFromText rather than in TextFixture, because it describes reading, and the writing and scanner tests have no use for it. That makes the comment about empty subclasses false, so I reword it in the same place.

The helper takes a copy of the slots before the call and compares against that copy afterwards. The alternative is to pass the expected slots in, but then each caller would still spell out {7, 7, 333, 444, 555} or five 7s, which is the duplication I want to remove. The literals say nothing more than the copy does: ym(7, 7) fills the remaining three slots with the markers 333, 444 and 555, and ds sets all five. The comparison is therefore as strict as before, and it still covers the markers that a year-month read must not touch.

I considered merging the refused tables into the range tables, since a RangeCase row could carry 800072 and kLiteral as well. That would repeat the same number and message on every shape-error row and would merge tests whose names separate shape errors from range errors. Keeping the four tests and their tables, with a loop of one statement in each, leaves the test names and the inputs alone.

The year-month text "1-2" read into ds(7, 7, 7, 7, 7) shows what the fifth test gains. Today the test passes as long as the call returns QWZ_ERROR and records 800072 with kLiteral. If the reader stored 1 in the first slot before refusing the text, nothing would notice. With the helper, the copy is {7, 7, 7, 7, 7}, the slots afterwards would be {1, 7, 7, 7, 7}, and the last comparison fails. For the reader as it stands I expect this check to pass, because interval_from_text is documented to store the fields only when every test passes. The other text, "1 02:03:04" read into ym(7, 7), works the same way with {7, 7, 333, 444, 555} as the copy.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the caller's. I move SCOPED_TRACE into the helper so that the text being read appears with each failure, as it does in the loops now. Together with the test name, that points to the row. The wrong-kind test has no trace at present, so it gains one. The helper uses only EXPECT checks, so a bad row does not stop the rest of its table from running.

The helper fits only refusals that leave a diagnostic with an empty state, which is how the interface describes the numbers from 800001 up. A refusal that records nothing needs expect_clear instead, so it should not be forced through this helper. No library behaviour changes, and the only new expectation is the slot comparison in the wrong-kind test. That comparison is what pins down that choosing the wrong shape has no side effect on the descriptor.

@@ -44,10 +44,21 @@
   }
 };
 
-// Empty subclasses give each group of tests its own name while sharing the helpers. Copydigit
-// needs no handles, so it derives from the plain gtest base.
+// Subclasses give each group of tests its own name while sharing the helpers, and the reading one
+// adds a check of its own. Copydigit needs no handles, so it derives from the plain gtest base.
 class QWZIntervalToText : public TextFixture {};
-class QWZIntervalFromText : public TextFixture {};
+class QWZIntervalFromText : public TextFixture {
+ protected:
+  // Reads a text that must be refused: the call gives QWZ_ERROR, records exactly this diagnostic
+  // with an empty state, and leaves every slot of iv as it was.
+  void expect_refused(const std::string &s, QWZInterval *iv, sb4 number, const char *message) {
+    SCOPED_TRACE(s);
+    const Slots before = slots_of(iv);
+    EXPECT_EQ(from_text(s, iv), QWZ_ERROR);
+    expect_diag(number, "", message);
+    EXPECT_EQ(slots_of(iv), before);
+  }
+};
 class IntervalScanners : public TextFixture {};
 class Copydigit : public ::testing::Test {};
 
@@ -452,24 +463,12 @@
 
 // A refused text leaves every slot as it was and records 800072 with an empty state.
 TEST_F(QWZIntervalFromText, YearMonthRefused) {
-  for (const char *t : kYmRefused) {
-    SCOPED_TRACE(t);
-    QWZInterval *iv = ym(7, 7);
-    EXPECT_EQ(from_text(t, iv), QWZ_ERROR);
-    expect_diag(800072, "", kLiteral);
-    EXPECT_EQ(slots_of(iv), (Slots{7, 7, 333, 444, 555}));
-  }
+  for (const char *t : kYmRefused) expect_refused(t, ym(7, 7), 800072, kLiteral);
 }
 
 // A range failure also writes no slot, even when the earlier group was in range.
 TEST_F(QWZIntervalFromText, YearMonthRanges) {
-  for (const RangeCase &c : kYmRange) {
-    SCOPED_TRACE(c.text);
-    QWZInterval *iv = ym(7, 7);
-    EXPECT_EQ(from_text(c.text, iv), QWZ_ERROR);
-    expect_diag(c.number, "", c.message);
-    EXPECT_EQ(slots_of(iv), (Slots{7, 7, 333, 444, 555}));
-  }
+  for (const RangeCase &c : kYmRange) expect_refused(c.text, ym(7, 7), c.number, c.message);
 }
 
 // Every case starts from 7s so a slot the reader failed to write would show up.
@@ -486,35 +485,21 @@
 
 // A shape error leaves all five slots at 7.
 TEST_F(QWZIntervalFromText, DaySecondRefused) {
-  for (const char *t : kDsRefused) {
-    SCOPED_TRACE(t);
-    QWZInterval *iv = ds(7, 7, 7, 7, 7);
-    EXPECT_EQ(from_text(t, iv), QWZ_ERROR);
-    expect_diag(800072, "", kLiteral);
-    EXPECT_EQ(slots_of(iv), (Slots{7, 7, 7, 7, 7}));
-  }
+  for (const char *t : kDsRefused) expect_refused(t, ds(7, 7, 7, 7, 7), 800072, kLiteral);
 }
 
 // The diagnostic names only the first group that fails, in the order the table's middle rows pin
 // down.
 TEST_F(QWZIntervalFromText, DaySecondRanges) {
-  for (const RangeCase &c : kDsRange) {
-    SCOPED_TRACE(c.text);
-    QWZInterval *iv = ds(7, 7, 7, 7, 7);
-    EXPECT_EQ(from_text(c.text, iv), QWZ_ERROR);
-    expect_diag(c.number, "", c.message);
-    EXPECT_EQ(slots_of(iv), (Slots{7, 7, 7, 7, 7}));
-  }
+  for (const RangeCase &c : kDsRange)
+    expect_refused(c.text, ds(7, 7, 7, 7, 7), c.number, c.message);
 }
 
 // The descriptor's kind picks the scanner, so a text of the other shape is a literal error rather
 // than being read as that shape.
 TEST_F(QWZIntervalFromText, TheDescriptorsKindChoosesTheShape) {
-  QWZInterval *y = ym(7, 7), *d = ds(7, 7, 7, 7, 7);
-  EXPECT_EQ(from_text("1 02:03:04", y), QWZ_ERROR);
-  expect_diag(800072, "", kLiteral);
-  EXPECT_EQ(from_text("1-2", d), QWZ_ERROR);
-  expect_diag(800072, "", kLiteral);
+  expect_refused("1 02:03:04", ym(7, 7), 800072, kLiteral);
+  expect_refused("1-2", ds(7, 7, 7, 7, 7), 800072, kLiteral);
 }
 
 // A silent refusal returns QWZ_ERROR and clears the stale diagnostic without recording a new one.
